With --view, the size of the plane PNG depends only on the options, yet a picture over the size bounds is refused only after every step has been run, so a long run can end with nothing to show. The refusal also advises a smaller --png-limit or --scale without saying which value would do, and it suggests --scale even where no scale helps.

Refuse an oversized view before the first step. In each size refusal, name the largest --png-limit that fits, and mention --scale, with its largest fitting value, only where lowering it is enough.

The size check in renderplane sits inside the PNG branch, after runplane has returned and its result has been accepted. For the touched box that is the only possible place, because touchedbox needs the finished plane. For a view it is needlessly late: the width and height come from --view and --png-limit, the check then applies --scale, and all three are known before the plane is placed. A user who asks for a very long run with an oversized view therefore pays for the whole run and gets only a refusal.

The text of the refusal is the second half of the problem. One condition covers two different bounds: each side times the scale may be at most 65535 * 16, which is 1048560 pixels, and the area may be at most 2^30 cells. The message is the same for both, "use a smaller --png-limit or --scale". The area bound does not involve the scale at all, so for a picture that breaks it the second half of that advice is wrong. Even where the advice is right, the user has to guess a value, and each wrong guess without a view costs another run.

Take --view 0,0,40000,40000 with --png-limit 40000 and --scale 2. The sides are 80000 pixels, well within 1048560, but the area is 1600000000 cells against 1073741824. Today the run is made in full and the answer is "the PNG would be 80000 x 80000 pixels; use a smaller --png-limit or --scale". Going down to --scale 1 leads to a refusal again, after another full run. With the new code the refusal comes before placeplane and ends in "use a smaller --png-limit: --png-limit 32768 fits".

Now take --view 0,0,100000,5000 with --png-limit 100000 and --scale 16. The area is 500000000 cells, which is allowed, but the width is 1600000 pixels. Here either option helps. The old sentence stays and gains its values: "the PNG would be 1600000 x 80000 pixels; use a smaller --png-limit or --scale: --png-limit 65535 or --scale 10 fits". Scale 10 gives a width of 1000000 and scale 11 would give 1100000, so 10 really is the largest.

For the early check I want the same box that will later be painted, not a second calculation of min(vieww, pnglimit). pngbox can supply it. With a view it ignores the four corner arguments, and the machine's position passed to cut influences only the low corner, while the length becomes the limit or stays as it was. Calling pngbox with zeros before the run therefore gives the right w and h and a possibly wrong x and y, which the size check does not read. I note this property in the comment in pngbox, since the early check now depends on it.

I considered refusing early without a view too, whenever --png-limit by itself would allow too large a picture. That would be wrong: the limit is only an upper bound, and a machine that touches a few hundred cells makes a small PNG under any limit. Those runs work today and have to keep working. So the early check applies only when both png and o.view are set, and the touched box is still checked after the run.

Silently shrinking the box or the scale until the picture fits is another option. I prefer not to, because the user would get a different picture from the one the options describe. The program already refuses here, so I keep the refusal and make it useful.

The largest fitting --png-limit needs some care, because the limit cuts each side separately. The side bound gives maxside / k. For the area, if both sides exceed 32768, both are cut to the limit, and 32768 squared is exactly 2^30. If the shorter side is at most 32768, it can stay whole and the longer side may take maxcells divided by the shorter one, which is then at least 32768. Taking the maximum of 32768 and that quotient covers both cases, and the minimum with maxside / k adds the side bound. For 20000 x 100000 cells at scale 1 this gives 53687, where a plain 32768 would throw away cells for no reason.

For --scale the test is whether the box fits at scale 1. If it does, only the sides can be at fault, and maxside divided by the longer side is the largest scale that fits, necessarily below the one given. If it does not fit at scale 1, no scale can help and the message leaves the option out. A shorter side of 0 is raised to 1 before the division. The scale itself is a divisor as well; the option parser probably keeps it at 1 or more, which is worth checking.

Both checks go through one helper that returns the refusal or an empty string, so the early and the late refusal cannot drift apart. The bounds become named constants, since the check and the suggestions need the same values. The comparisons themselves keep their meaning: a picture that passes today passes afterwards, and one that is refused today is still refused.

Callers can notice a few differences. An oversized view now returns with done at 0 and err set, even where the run would have been stopped or would have outgrown its memory and reported that instead. The caller in render.cpp passes a stopcheck, which is not asked at all in this case. err is already the field for a failure told without the program's name, so it probably needs no change there. The message keeps its beginning, but where no scale helps, the words "or --scale" are gone.

A test should pin down the two messages above, and that the oversized view reports done as 0 for a nonzero step count. It should also check that the suggested values hold: the same size accepted at the suggested limit and refused at one more, and likewise for the scale. Two further cases guard against refusing too much: an oversized view with no PNG asked for must still run, and so must a large --png-limit without a view when the touched box is small.

@@ -3,7 +3,9 @@
  * state. The plane is set up from the machine and the screen, then stepped; a run that fails or
  * stops early returns before any output. The picture is written first and the state line built
  * after it, so a failed PNG leaves the line empty. Width and height of the picture are cut
- * separately.
+ * separately. A picture over the size bounds is refused with the option values that would fit:
+ * before the first step for a view, whose size the options settle, and after the run for the
+ * touched box.
  */
 #include "planerender.h"
 
@@ -15,6 +17,12 @@
 #include "image/pngfile.h"
 
 namespace {
+
+// The bounds of a PNG. The sides are bounded in scaled pixels, the area in cells, as the picture
+// takes one byte a cell whatever the scale; a 4096 x 4096 box takes 16 MiB.
+constexpr uint64_t maxside = 65535 * 16;
+constexpr uint64_t maxcells = uint64_t(1) << 30;
+constexpr uint64_t maxsquare = uint64_t(1) << 15;  // the side of a square of maxcells
 
 // One axis of the box: from lo, n cells, cut to at most limit cells holding m where
 // it can (m's cell as near the middle as the box allows).
@@ -31,6 +39,39 @@
     n = limit;
 }
 
+// Whether w x h cells at scale k stay within the bounds.
+bool fits(uint64_t w, uint64_t h, uint64_t k)
+{
+    return w * k <= maxside && h * k <= maxside && w * h <= maxcells;
+}
+
+// The largest --png-limit that cuts w x h cells to a box that fits at scale k.
+uint64_t fittinglimit(uint64_t w, uint64_t h, uint64_t k)
+{
+    // Two sides over maxsquare are both cut to it. A shorter side within it stays whole, and the
+    // longer one gets the cells that leaves: 20000 x 100000 may keep 20000 x 53687.
+    const uint64_t shorter = std::max<uint64_t>(std::min(w, h), 1);
+    return std::min(maxside / k, std::max(maxsquare, maxcells / shorter));
+}
+
+// "" or why the PNG of box b is refused, with the values that would do.
+std::string toolarge(const options& o, const cellbox& b)
+{
+    const uint64_t k = static_cast<uint64_t>(o.scale);
+    if (fits(b.w, b.h, k))
+        return "";
+    std::string why = "the PNG would be " + std::to_string(b.w * k) + " x " + std::to_string(b.h * k) +
+                      " pixels; use a smaller --png-limit";
+    const std::string limit = std::to_string(fittinglimit(b.w, b.h, k));
+    // A smaller scale helps only where the box fits unscaled; it does nothing for the area.
+    if (fits(b.w, b.h, 1))
+        why += " or --scale: --png-limit " + limit + " or --scale " +
+               std::to_string(maxside / std::max(b.w, b.h)) + " fits";
+    else
+        why += ": --png-limit " + limit + " fits";
+    return why;
+}
+
 }  // namespace
 
 cellbox pngbox(const options& o, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t mx, int64_t my)
@@ -45,7 +86,8 @@
         b.w = static_cast<uint64_t>(x1 - x0) + 1;
         b.h = static_cast<uint64_t>(y1 - y0) + 1;
     }
-    // A view given by the user is cut as well, towards the machine.
+    // A view given by the user is cut as well, towards the machine. The machine's place decides
+    // only where the cut box lies, not its size; renderplane's check before the run rests on that.
     cut(b.x, b.w, o.pnglimit, mx);
     cut(b.y, b.h, o.pnglimit, my);
     return b;
@@ -55,6 +97,12 @@
                           stopcheck stop)
 {
     planerendered out;
+    if (!png.empty() && !o.view.empty()) {
+        // Only the size counts here, so the corners and the machine's place can be anything.
+        out.err = toolarge(o, pngbox(o, 0, 0, 0, 0, 0, 0));
+        if (!out.err.empty())
+            return out;
+    }
     plane p;
     placeplane(p, m, s, o.memory >= (uint64_t(1) << 44) ? ~uint64_t(0) : o.memory << 20);  // no wrap of a huge cap
     planerun r = runplane(p, o.steps, stop);
@@ -70,14 +118,10 @@
         if (t.empty())
             t = {0, 0, scrw - 1, scrh - 1};
         const cellbox b = pngbox(o, t.x0, t.y0, t.x1, t.y1, p.x, p.y);
-        const uint64_t k = static_cast<uint64_t>(o.scale);
-        // The sides are bounded in scaled pixels, the area in cells, as pix takes one byte a cell
-        // whatever the scale; a 4096 x 4096 box takes 16 MiB.
-        if (b.w * k > 65535 * 16 || b.h * k > 65535 * 16 || b.w * b.h > (uint64_t(1) << 30)) {
-            out.err = "the PNG would be " + std::to_string(b.w * k) + " x " + std::to_string(b.h * k) +
-                      " pixels; use a smaller --png-limit or --scale";
+        // A view has passed this before the run; the touched box is known only now.
+        out.err = toolarge(o, b);
+        if (!out.err.empty())
             return out;
-        }
         std::vector<uint8_t> pix(b.w * b.h);
         for (uint64_t y = 0; y < b.h; y++)
             for (uint64_t x = 0; x < b.w; x++)
